The Wayland capture tests close the overlay from the keyboard only with Alt+F4. The comment on that test says the capture ends as Escape ends it, yet no test presses Escape on the overlay itself. Please cover it in area mode and in window mode: the capture ends, no alert comes up, nothing opens in the editor, and a following capture still hands over exactly the dragged pixels. Our own hidden windows should also be shown to return after a real Escape. Hold Alt+F4 and Escape in the desktop's dialog to the same standard of a quiet end.

Escape is the ordinary way to leave the overlay, and these tests never exercise it there. The Alt+F4 case leans on it in its comment, which says the capture ends as Escape ends it, but the keys it presses are 0xffe9 and 0xffc1, that is Alt_L and F4. The only Escape under test goes to the desktop's own screenshot dialog, after the overlay has already been clicked.

This matters because the two keys probably reach the overlay by different routes. Alt+F4 is handled by GNOME, which asks the window to close. Escape is an ordinary key event and arrives only if the overlay really has the keyboard focus. Alt+F4 can therefore keep working while Escape is broken, and the present checks would still pass.

The checks on a backed-out capture are also uneven. The Alt+F4 case looks at the views, at isCapturing() and at m_opened, but never at whether an alert came up. The dialog case looks for an alert and at m_opened, but not at the views or at isCapturing(). Both describe the same outcome, a user who changed their mind, so I want one set of expectations that is the union of the two.

I put that union into a fixture function, expectNothingCameOfTheCapture. It gives an alert up to 1000 ms to appear, as the dialog case does today, and then checks that there is no alert, no open document, no overlay view and no running capture. No existing expectation is lost, and both older cases become stricter.

For the overlay I need three more steps in the fixture: starting a capture and getting its view, waiting until that view has the input, and pressing a key combination until the capture ends. The Alt+F4 loop already contains all three inline. Copying about twenty lines into each new Escape case would be the alternative, and the copies would soon drift apart, so I move the steps out and let Alt+F4 use them too. Its limits stay as they are: a press is repeated after 2000 ms without an end, and the whole wait stops after 30000 ms.

The wait for the input becomes slightly stricter than the one Alt+F4 has now. Today it moves the pointer between x 639 and 640 at y 400 until the view is the active window. I also ask for underMouse(), because the same wait is used before a drag. A view that is active but not yet under the pointer could otherwise miss the button press.

The flag that says a capture has ended becomes a member, m_ended, for captures started through the shared function. The Alt+F4 loop currently captures a local bool by reference in the completion callback. If an assertion leaves the test early, that local is gone while the capture may still be alive until the fixture is torn down. A member lives as long as the fixture, so a late callback writes to valid memory.

The new Escape case runs through CaptureMode::area and CaptureMode::window. For each it confirms that the overlay is in the requested mode, presses Escape and applies the shared expectations. In window mode this also pins that Escape does not count as a choice: nothing may reach the editor and no failure may be told. The overlay controller documents Escape as ending the presentation as cancelled, so these expectations match what it promises.

Ending cleanly is only half of it, because a cancelled capture could leave state behind that spoils the next one. After the two Escapes the case therefore takes an area for real, dragging from (180, 430) to (380, 580). The editor must hold exactly one document, whose image is 200 by 150 pixels and matches the pattern at origin (180, 430) with zero mismatches. A selection or a still left over from an earlier presentation would probably show up in one of those numbers.

There is a timing trap in that last part. GNOME may fade a closing window out, and a still taken during the fade would contain a trace of the old overlay. I do not want to rely on the alert wait having covered it, so the case first takes portal screenshots until the region at (100, 400), 400 by 300 pixels, is the plain pattern again. Only then does it start the next capture, so a mismatch afterwards points at the capture and not at the desktop's animation.

The drag itself already exists in the first test, so I share it as well. Its start (200, 400) and end (440, 580) stay, and the expected selection of 240 by 180 now follows from those two points instead of being written separately. The one difference is the intermediate stop: it is (300, 500) today and becomes the midpoint (320, 490). The stop only has to produce motion between press and release, and the test still waits for the full selection before it lets go of the button.

The case for our own windows ends its capture by calling overlays().cancel() directly, which shows that they come back after a cancel from code. I keep that and add a second round driven by the user: a new capture, a check that the window is hidden again, Escape, and a wait for the window to return. Before the second round I wait until isCapturing() is false, because the window may reappear slightly before the capture has fully finished, and an overlapping request would probably be refused.

I considered pressing Escape in the middle of a drag too. That leaves a mouse button held while the surface under it disappears, and how the toolkit then accounts for the button is a separate question which could disturb later cases in the same process. It would need checking on its own, so I leave it out of this work.

For the keys I use the named constants of GnomeRemoteInput, escapeKey, altKey and f4Key, in the lines I write. They have the values the tests press now, 0xff1b, 0xffe9 and 0xffc1, so Alt+F4 sends the same combination as before. The call sites then say which key is meant without a trailing comment.

@@ -104,6 +104,65 @@
         }
     }
 
+    // Starts a capture and waits for its overlay: the first display's view,
+    // null when no overlay came. m_ended tells when the capture is over.
+    CaptureOverlayView* startCapture(CaptureMode mode)
+    {
+        m_ready = 0;
+        m_ended = false;
+        m_setup->feature().capture(mode, false, [this] { m_ended = true; });
+        const bool shown = test::waitWithEvents([this] { return m_ready > 0; }, 60000);
+        return shown ? m_setup->overlays().views().front() : nullptr;
+    }
+
+    // Moves the pointer on the overlay until it has the pointer and the keyboard.
+    static bool waitForTheInput(test::GnomeRemoteInput& input, CaptureOverlayView* view)
+    {
+        int step = 0;
+        return test::waitWithEvents([&] {
+            return input.moveTo(640 - (++step % 2), 400) && view->underMouse() && view->isActiveWindow();
+        }, 20000);
+    }
+
+    // Drags from one point to the other, down and to the right, and lets go
+    // once the overlay has the whole selection.
+    void dragAnArea(test::GnomeRemoteInput& pointer, CaptureOverlayView* view, QPoint from, QPoint to)
+    {
+        const QPoint halfway = (from + to) / 2;
+        const QSizeF size(to.x() - from.x(), to.y() - from.y());
+        ASSERT_TRUE(pointer.moveTo(from.x(), from.y()));
+        ASSERT_TRUE(pointer.button(true));
+        ASSERT_TRUE(pointer.moveTo(halfway.x(), halfway.y()));
+        ASSERT_TRUE(pointer.moveTo(to.x(), to.y()));
+        ASSERT_TRUE(test::waitWithEvents([&] { return view->selection() && view->selection()->size() == size; }))
+            << "the drag never reached the overlay: "
+            << (view->selection() ? std::to_string(view->selection()->width()) + "x" + std::to_string(view->selection()->height()) : "none");
+        ASSERT_TRUE(pointer.button(false));
+    }
+
+    // A capture the user backed out of: nothing told, nothing opened, nothing left up.
+    void expectNothingCameOfTheCapture()
+    {
+        test::waitWithEvents([] { return shownAlert() != nullptr; }, 1000);
+        EXPECT_EQ(shownAlert(), nullptr) << "a cancelled capture is no failure";
+        EXPECT_TRUE(m_opened.empty());
+        EXPECT_TRUE(m_setup->overlays().views().empty());
+        EXPECT_FALSE(m_setup->feature().isCapturing());
+    }
+
+    // Presses the keys on the overlay of startCapture() until the capture ends.
+    void backOutWith(test::GnomeRemoteInput& input, CaptureOverlayView* view, std::initializer_list<unsigned> keys)
+    {
+        ASSERT_TRUE(waitForTheInput(input, view)) << "the overlay never had the pointer and the keyboard";
+        // Pressed again should the desktop have missed a press on a busy machine.
+        const bool closed = test::waitWithEvents([&] {
+            EXPECT_TRUE(input.press(keys)) << input.failure();
+            return test::waitWithEvents([this] { return m_ended; }, 2000);
+        }, 30000);
+        ASSERT_TRUE(closed) << "the capture never ended";
+        expectNothingCameOfTheCapture();
+    }
+
     // Window mode as the user takes it: a click on the overlay opens the
     // desktop's own screenshot dialog, where "Grab the current window" is chosen.
     void chooseTheCurrentWindowInTheDesktopsDialog(test::GnomeRemoteInput& pointer, std::function<void()> ended = {})
@@ -133,6 +192,7 @@
     std::unique_ptr<VeskCaptureSetup> m_setup;
     std::vector<VeskDocument> m_opened;
     int m_ready = 0;
+    bool m_ended = false; // the capture of startCapture() is over
 };
 
 TEST_F(CaptureFlowWayland, ThePortalFreezesTheScreenTheOverlayCoversItAndADragTakesExactlyThosePixels)
@@ -156,14 +216,7 @@
     int step = 0;
     ASSERT_TRUE(test::waitWithEvents([&] { return pointer.moveTo(200 - (++step % 2), 400) && view->underMouse(); }, 20000))
         << "the pointer never reached the overlay";
-    ASSERT_TRUE(pointer.moveTo(200, 400));
-    ASSERT_TRUE(pointer.button(true));
-    ASSERT_TRUE(pointer.moveTo(300, 500));
-    ASSERT_TRUE(pointer.moveTo(440, 580));
-    ASSERT_TRUE(test::waitWithEvents([view] { return view->selection() && view->selection()->size() == QSizeF(240, 180); }))
-        << "the drag never reached the overlay: "
-        << (view->selection() ? std::to_string(view->selection()->width()) + "x" + std::to_string(view->selection()->height()) : "none");
-    ASSERT_TRUE(pointer.button(false));
+    ASSERT_NO_FATAL_FAILURE(dragAnArea(pointer, view, QPoint(200, 400), QPoint(440, 580)));
     ASSERT_TRUE(test::waitWithEvents([this] { return !m_opened.empty(); }, 30000)) << "the editor got nothing";
 
     const QImage image = m_opened.at(0).layers.at(0).image;
@@ -173,6 +226,38 @@
     EXPECT_TRUE(m_setup->overlays().views().empty());
 }
 
+// Escape on the overlay is the user backing out, in area mode and in window
+// mode: the capture ends quietly, and the next one takes its area as ever.
+TEST_F(CaptureFlowWayland, EscapeOnTheOverlayEndsTheCaptureInEitherModeAndTheNextOneTakesItsArea)
+{
+    test::GnomeRemoteInput input;
+    ASSERT_TRUE(input.started()) << input.failure();
+    for (const CaptureMode mode : { CaptureMode::area, CaptureMode::window }) {
+        SCOPED_TRACE(mode == CaptureMode::area ? "area mode" : "window mode");
+        CaptureOverlayView* view = startCapture(mode);
+        ASSERT_NE(view, nullptr) << "no overlay";
+        EXPECT_TRUE(m_setup->overlays().mode() == mode);
+        ASSERT_NO_FATAL_FAILURE(backOutWith(input, view, { test::GnomeRemoteInput::escapeKey }));
+    }
+
+    // The desktop may fade the closed overlay out: the next still waits for the plain pattern.
+    PortalScreenshot screenshot;
+    ASSERT_TRUE(test::waitWithEvents([&] {
+        const QImage desktop = screenshot.take(false, std::chrono::seconds(30));
+        return test::waylandPatternMismatches(desktop.copy(100, 400, 400, 300), QPoint(100, 400)) == 0;
+    }, 30000)) << "the overlay never left the screen";
+
+    CaptureOverlayView* view = startCapture(CaptureMode::area);
+    ASSERT_NE(view, nullptr) << "no overlay";
+    ASSERT_TRUE(waitForTheInput(input, view)) << "the overlay never had the pointer and the keyboard";
+    ASSERT_NO_FATAL_FAILURE(dragAnArea(input, view, QPoint(180, 430), QPoint(380, 580)));
+    ASSERT_TRUE(test::waitWithEvents([this] { return !m_opened.empty(); }, 30000)) << "the editor got nothing";
+    EXPECT_EQ(m_opened.size(), std::size_t(1));
+    const QImage image = m_opened.at(0).layers.at(0).image;
+    ASSERT_EQ(image.size(), QSize(200, 150));
+    EXPECT_EQ(test::waylandPatternMismatches(image, QPoint(180, 430)), 0);
+}
+
 // Alt+F4 on the overlay is GNOME's close of a window: the capture ends as
 // Escape ends it, and the next capture puts the overlay up again.
 TEST_F(CaptureFlowWayland, AltF4OnTheOverlayEndsTheCaptureAndTheNextOneWorks)
@@ -181,23 +266,9 @@
     ASSERT_TRUE(input.started()) << input.failure();
     for (const char* capture : { "closed with Alt+F4", "the next one" }) {
         SCOPED_TRACE(capture);
-        m_ready = 0;
-        bool ended = false;
-        m_setup->feature().capture(CaptureMode::area, false, [&] { ended = true; });
-        ASSERT_TRUE(test::waitWithEvents([this] { return m_ready > 0; }, 60000)) << "no overlay";
-        CaptureOverlayView* view = m_setup->overlays().views().front();
-        int step = 0;
-        ASSERT_TRUE(test::waitWithEvents([&] { return input.moveTo(640 - (++step % 2), 400) && view->isActiveWindow(); }, 20000))
-            << "the overlay never had the keyboard";
-        // Pressed again should the desktop have missed a press on a busy machine.
-        const bool closed = test::waitWithEvents([&] {
-            EXPECT_TRUE(input.press({ 0xffe9, 0xffc1 })) << input.failure(); // Alt_L, F4
-            return test::waitWithEvents([&] { return ended; }, 2000);
-        }, 30000);
-        ASSERT_TRUE(closed) << "the capture never ended";
-        EXPECT_TRUE(m_setup->overlays().views().empty());
-        EXPECT_FALSE(m_setup->feature().isCapturing());
-        EXPECT_TRUE(m_opened.empty());
+        CaptureOverlayView* view = startCapture(CaptureMode::area);
+        ASSERT_NE(view, nullptr) << "no overlay";
+        ASSERT_NO_FATAL_FAILURE(backOutWith(input, view, { test::GnomeRemoteInput::altKey, test::GnomeRemoteInput::f4Key }));
     }
 }
 
@@ -229,6 +300,16 @@
     EXPECT_LT(whitePixels(m_setup->overlays().views().front()->display().image), 50) << "our window is in the still";
     m_setup->overlays().cancel();
     EXPECT_TRUE(test::waitWithEvents([&] { return own.isVisible(); })) << "our window did not come back";
+
+    // The user's own Escape brings it back as well.
+    ASSERT_TRUE(test::waitWithEvents([this] { return !m_setup->feature().isCapturing(); })) << "the capture never ended";
+    test::GnomeRemoteInput input;
+    ASSERT_TRUE(input.started()) << input.failure();
+    CaptureOverlayView* view = startCapture(CaptureMode::area);
+    ASSERT_NE(view, nullptr) << "no overlay";
+    EXPECT_FALSE(own.isVisible()) << "hidden while the overlay is up again";
+    ASSERT_NO_FATAL_FAILURE(backOutWith(input, view, { test::GnomeRemoteInput::escapeKey }));
+    EXPECT_TRUE(test::waitWithEvents([&] { return own.isVisible(); })) << "our window did not come back after Escape";
 }
 
 // Window mode on Wayland: a click on the overlay opens the desktop's own
@@ -328,9 +409,7 @@
         return test::waitWithEvents([&] { return ended; }, 1000);
     }, 60000);
     ASSERT_TRUE(closed) << "the capture never ended";
-    test::waitWithEvents([] { return shownAlert() != nullptr; }, 1000);
-    EXPECT_EQ(shownAlert(), nullptr) << "a cancelled capture is no failure";
-    EXPECT_TRUE(m_opened.empty());
+    expectNothingCameOfTheCapture();
 }
 
 TEST_F(CaptureFlowWayland, WindowModeSaysTheDesktopPicksTheWindowAndListsNone)
